The code that serves a document and the code that builds the stream's event each take the documents lock and look the document up in their own way, and one hands the content type back through an output parameter. Have one locked lookup serve both, with responses and events unchanged.

`document_body` and `latest_event` do the same job on the same map. Each takes `documents_lock`, finds a path in `documents` and copies out part of the `Document`, so that the text can be used after the lock is released. They differ only in what they copy. `document_body` returns a `Body` and writes the content type through a `std::string&`, so the request handler has to declare an empty `content_type` before the `if`. `latest_event` declares an empty `version` and `text`, then opens a nested block only to limit the lock's scope. Anyone who changes how documents are guarded has to get it right in both.

I want one lookup that returns a copy of the whole `Document` as an optional. Its text is a `shared_ptr`, so the copy shares the bytes and keeps them alive however often the document is replaced. Returning a pointer or reference into the map would avoid copying the content type, but it would let callers read `text` without the lock, which is exactly what has to be prevented. The copy does mean that `latest_event` now also copies the short content type string under the lock. `document_body` already does that for each request, so I accept the cost. Formatting with `sse_event` stays outside the lock.

Take a document with content type "application/json; charset=utf-8" and text "{}" at version 3. A request for it is answered now with that type, those two bytes and "no-store", and the handler will pass the same three values to `answer` from the returned copy. If it is the events document and `event_frame_version` is 2, `latest_event` formats "{}" with id 3, before and after. A path that is not in the map gives `std::nullopt` in both versions, and the handler goes on to the 404 answer.

`latest_event` dereferences the result without a check, just as it dereferences the iterator from `find` today. That is safe because the events document always exists, even when the settings' documents do not list it. The `Body` must hold the `shared_ptr` as its owner as well as the view, because the local copy is gone before the asynchronous write ends. No caller sees a difference, so tests should keep pinning down what they can observe: the content type and text after a publish, and the event's id and data.

@@ -125,24 +125,17 @@
   net::steady_timer accept_retry{io};
   std::thread thread;
 
-  std::optional<Body> document_body(std::string_view path, std::string& content_type) {
+  // A copy of the document as it is now; it shares the text, which a later publish leaves whole.
+  std::optional<Document> current_document(std::string_view path) {
     const std::lock_guard lock(documents_lock);
     const auto found = documents.find(path);
     if (found == documents.end()) return std::nullopt;
-    content_type = found->second.content_type;
-    return Body{found->second.text, *found->second.text};
+    return found->second;
   }
 
   // The event for the stream document's current version, formatted once per version.
   std::pair<std::uint64_t, std::shared_ptr<const std::string>> latest_event() {
-    std::uint64_t version = 0;
-    std::shared_ptr<const std::string> text;
-    {
-      const std::lock_guard lock(documents_lock);
-      const Document& document = documents.find(events_document)->second;
-      version = document.version;
-      text = document.text;
-    }
+    const auto [content_type, text, version] = *current_document(events_document);
     if (version != event_frame_version || event_frame == nullptr) {
       event_frame = std::make_shared<const std::string>(sse_event(*text, version));
       event_frame_version = version;
@@ -234,9 +227,9 @@
       answer(http::status::ok, fixed->second.content_type, fixed->second.body, "no-cache");
       return;
     }
-    std::string content_type;
-    if (auto document = server_.document_body(path, content_type)) {
-      answer(http::status::ok, content_type, std::move(*document), "no-store");
+    if (const auto document = server_.current_document(path)) {
+      answer(http::status::ok, document->content_type, Body{document->text, *document->text},
+             "no-store");
       return;
     }
     answer(http::status::not_found, PLAIN_TEXT, Body{nullptr, "Not found\n"}, "no-store");
